The walk grid can let agents through ground that its own mask marks as blocked. LineWalkable() can skip a mask cell that the segment cuts across near a corner, and it can slip between two blocked cells that meet at a corner. The step bits have a similar hole: two open cells count as joined even when blocked mask cells lie between their middles. Both should follow the mask along the whole straight line, and a step and its reverse should always agree. Passing exactly through a corner with just one blocked side cell should not block a line. WalkableNeighbours() should stay as it is.

LineWalkable() promises that the straight segment between two points stays on walkable mask cells, but the present body only tests points along it. It divides the segment into `samples` intervals, each shorter than a mask cell, and asks Walkable() at every division. Spacing below one cell does not mean that every cell is hit. A segment that cuts across the corner of a cell can spend much less than one cell length in it, so two neighbouring samples can fall on either side of that cell.

A small example shows it. Take the origin at (0, 0), a mask cell of 0.25 and a segment from (0.05, 0.125) to (0.4, 0.475). In mask cells it runs from (0.2, 0.5) to (1.6, 1.9) and is about 1.98 cells long, so `samples` is 3. The four points fall in cells (0, 0), (0, 0), (1, 1) and (1, 1). The segment also passes through cell (0, 1), between x = 0.7 and x = 1, for about 0.42 of a cell length. If that cell is blocked and the other two are open, the present code still returns true.

The step bits have a related gap at a coarser scale. BuildSteps() looks only at `cells_`: a straight step needs both of its cells open, and a diagonal one needs the two side cells open as well. A cell counts as open when its centre and the four points halfway to its corners are walkable, so nothing has looked at the strip between the middles of two adjacent cells.

With a flow cell of 1.0, a mask cell of 0.25 and the origin at zero, the first cell is tested at x = 0.25, 0.5 and 0.75, which are mask columns 1, 2 and 3. The next cell is tested at 1.25, 1.5 and 1.75, which are columns 5, 6 and 7. Suppose column 4 is blocked along its whole length. Both cells are open, and step 0 from the first to the second is set, although every straight way across passes through the blocked column. The strip grows with the flow cell, so a coarser grid can hide a thicker wall.

Sampling more densely would shrink the gap in LineWalkable() without closing it, because a segment can clip a corner by any small amount. It would also make each query dearer. The mask is a regular grid, so the natural answer is to walk the cells in the order in which the segment enters them and read each one. A segment that crosses several columns and rows then reads about one cell per crossing, which should cost roughly what the samples cost now.

I handle each axis separately in a small struct, AxisWalk, which holds the current cell, the last cell, the direction and the fraction of the segment at which the axis leaves its current cell. The loop advances whichever axis crosses first. An axis that has reached its last cell reports the largest float, so it is never chosen while the other still has cells to go. The loop therefore always ends, and it ends in the cell of the end point, even when rounding puts two crossings slightly out of order.

I compute each crossing afresh from the cell edge and the segment's start, rather than adding a constant increment. Accumulated increments drift on long lines, and the extra division is cheap. That division cannot meet a zero length, because it only runs when the start and end cells differ on that axis.

Both end points go through Walkable() first. That rejects ends outside the grid, and it also means that every cell in between lies inside the rectangle spanned by the two end cells. The loop can then read `mask_` directly without repeating the bounds test. Coinciding end points give two finished axes, so the loop does not run and the answer is simply whether that point is walkable, as it is today.

Corners need a decision. When both crossings are equal, the segment passes exactly through a point where four cells meet, and it touches the two side cells only at that point. Treating any such touch as blocked would forbid a line that merely grazes one obstacle corner. Ignoring the side cells altogether would let a line pass between two blocked cells that meet diagonally. I advance both axes together and return false only when both side cells are blocked.

From (0.125, 0.125) to (0.375, 0.375) with the same 0.25 mask cell, both crossings are at 0.5. With cells (1, 0) and (0, 1) blocked, the present samples see only (0, 0) and (1, 1) and return true, while the walk returns false. If only one of the two is blocked, the walk returns true. The comparison is exact, so a near miss caused by rounding walks through one side cell and reads it, which errs on the strict side.

BuildSteps() can then use LineWalkable() between the two cell centres once its present tests have passed. In the column example the walk starts in mask column 2 and heads for column 6. It stops at column 4, so the step stays closed. This makes the step bits depend on the mask as well as on the cells, which the opening comment should say. I prefer this to making the cell test stricter, because each cell is fine on its own and only the connection between them is wrong.

A step and its reverse must agree, since a flow field is probably spread from the target and then followed the other way. Two separate line tests could differ: the walk from one end may round differently from the walk from the other, or treat a line along a cell edge differently at its ends. I therefore test only steps 0 to 3 and set the matching bit k + 4 on the neighbour. Those bits are exact opposites in kStepX and kStepZ, and the corner condition for a diagonal names the same two side cells from either end. It also halves the number of line tests.

The walkableNeighbours_ bit is still set before any of this and for all eight steps, so an agent pushed into a blocked cell keeps the same ways out. For the horde, the visible effect is that some lines now count as blocked and it falls back on the flow field at those places, while some routes through thin blocked strips disappear. On a grid without obstacles, lines between open cell centres should still be walkable, because the walkable area there is one rectangle.

A test should pin down the clipped cell, the pair of blocked cells meeting at a corner, and the same corner with one of them open. Lines along a row, lines in both diagonal directions and coinciding end points belong there too. For the steps, I want a thin obstacle with a small agent radius placed between two open cells, checking that neither cell has the bit leading to the other. A sweep over all cells should confirm that bit k on one cell always matches bit k + 4 on its neighbour for the first four steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the navmesh polygons into two grids over the same rectangle: a fine mask of where a point
  * may stand, and coarser cells with step bits for moving between them. Build() goes from polygons
- * to mask, from mask to cells and from cells to step bits; each stage reads the one before, so
- * their order matters. ClampToWalkable() and LineWalkable() then answer from the mask alone and
- * change nothing. A glm::vec2 here holds world z in its y.
+ * to mask, from mask to cells and from cells to step bits; each stage reads the one before, and
+ * the step bits read the mask as well, so their order matters. ClampToWalkable() and
+ * LineWalkable() answer from the mask alone and change nothing. A glm::vec2 here holds world z in
+ * its y.
  */
 #include "engine/navigation/WalkGrid.h"
 
@@ -13,7 +14,47 @@
 #include "engine/navigation/NavMesh.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// One axis of a walk along a segment, measured in mask cells. `crossing` is the fraction of the
+// segment at which the walk leaves `cell` on this axis.
+struct AxisWalk {
+  AxisWalk(float from, float to)
+      : start(from),
+        length(to - from),
+        cell(FloorToInt(from)),
+        last(FloorToInt(to)),
+        step(last < cell ? -1 : 1) {
+    FindCrossing();
+  }
+
+  bool done() const { return cell == last; }
+
+  void Advance() {
+    cell += step;
+    FindCrossing();
+  }
+
+  // Worked out from the cell's edge each time, so that rounding errors don't add up on long
+  // lines. An axis in its last cell never crosses again; before that, `length` can't be zero.
+  void FindCrossing() {
+    if (done()) {
+      crossing = std::numeric_limits<float>::max();
+      return;
+    }
+    const float edge = static_cast<float>(step > 0 ? cell + 1 : cell);
+    crossing = (edge - start) / length;
+  }
+
+  float start;
+  float length;
+  int cell;
+  int last;
+  int step;
+  float crossing = 0.0f;
+};
+
+}  // namespace
 
 void WalkGrid::Build(const NavMesh& mesh) {
   const NavMeshSettings& settings = mesh.settings();
@@ -38,6 +79,7 @@
   cells_.assign(static_cast<size_t>(width_) * depth_, 0);
   // A cell is open when its middle is: its centre and the four points halfway to its corners.
   // An agent aiming at an open cell's centre then never aims at the very rim of an obstacle.
+  // Blocked ground between the middles of two open cells is left to BuildSteps().
   const float quarter = 0.25f * cellSize_;
   // Walkable() is false outside the mask, so a cell with a sample point beyond it comes out
   // blocked.
@@ -53,6 +95,8 @@
   hasObstacles_ = !settings.obstacles.empty();
 }
 
+// A step and its reverse cross the same ground, so each pair is tested once, from the cell with
+// the lower index, and both cells get the one answer.
 void WalkGrid::BuildSteps() {
   openSteps_.assign(cells_.size(), 0);
   walkableNeighbours_.assign(cells_.size(), 0);
@@ -70,11 +114,18 @@
         // Set before the tests below, so a blocked cell still learns which neighbours are open
         // while its openSteps_ stay 0.
         walkableNeighbours_[cell] |= static_cast<uint8_t>(1u << k);
+        // Steps 4 to 7 are the reverses of 0 to 3: the neighbour sets them along with its own.
+        if (k >= 4) continue;
         const bool diagonal = k % 2 == 1;
         // Odd steps are the diagonals: step 1 from (4, 4) to (5, 5) needs both (5, 4) and (4, 5)
         // open.
         if (!cells_[cell] || (diagonal && (!open(nx, z) || !open(x, nz)))) continue;
+        // Two open cells can still have a thin obstacle between their middles.
+        const size_t next = static_cast<size_t>(nz) * width_ + nx;
+        const glm::vec2 centre = CellCentre(static_cast<int>(cell));
+        if (!LineWalkable(centre, CellCentre(static_cast<int>(next)))) continue;
         openSteps_[cell] |= static_cast<uint8_t>(1u << k);
+        openSteps_[next] |= static_cast<uint8_t>(1u << (k + 4));
       }
     }
   }
@@ -142,14 +193,30 @@
   return best;
 }
 
+// Walks the mask cells in the order the segment enters them, so that not even a cell it only clips
+// is missed.
 bool WalkGrid::LineWalkable(const glm::vec2& from, const glm::vec2& to) const {
-  const float length = glm::length(to - from);
-  // One sample more than the length in cells keeps the spacing under a cell: 1.0 at 0.25 a cell
-  // gives 5 intervals of 0.2. It also keeps the divisor at 1 when both ends coincide.
-  const int samples = static_cast<int>(std::ceil(length * inverseMaskCell_)) + 1;
-  for (int i = 0; i <= samples; ++i) {
-    const glm::vec2 point = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(samples));
-    if (!Walkable(point.x, point.y)) return false;
+  // With both ends inside the mask every cell between them is too, so the walk below needs no
+  // bounds tests.
+  if (!Walkable(from.x, from.y) || !Walkable(to.x, to.y)) return false;
+  auto open = [this](int cx, int cz) {
+    return mask_[static_cast<size_t>(cz) * maskWidth_ + cx] != 0;
+  };
+  AxisWalk x((from.x - origin_.x) * inverseMaskCell_, (to.x - origin_.x) * inverseMaskCell_);
+  AxisWalk z((from.y - origin_.y) * inverseMaskCell_, (to.y - origin_.y) * inverseMaskCell_);
+  while (!x.done() || !z.done()) {
+    if (x.crossing == z.crossing) {
+      // Exactly through a corner: the cells on either side are only touched there. One blocked
+      // cell may be grazed, but two that meet at the corner leave no gap.
+      if (!open(x.cell + x.step, z.cell) && !open(x.cell, z.cell + z.step)) return false;
+      x.Advance();
+      z.Advance();
+    } else if (x.crossing < z.crossing) {
+      x.Advance();
+    } else {
+      z.Advance();
+    }
+    if (!open(x.cell, z.cell)) return false;
   }
   return true;
 }
